The sleep and wake tests say little about how a move depends on the pitch the gimbal starts from. The upward sleep in the state table ignores the returned duration and the time it sends, and the wake that has no sleep before it only has its requests counted. The time clamp is tried from one pitch. Please cover sleeps and wakes from pitches above and below the target, with tracking kept and paused, checking duration, direction and sent time. The refusal test should also start with tracking explicitly on. The gimbal's behaviour stays as it is.

The move under test takes a speed, a target pitch and a ratio, and returns the expected duration in seconds. That duration only makes sense as a distance from the pitch where the gimbal stands, so the starting pitch is an input as much as the arguments are. The present checks touch it only lightly in the places I am looking at, and that is the gap I want to close.

The clearest case is the upward sleep near the end of StateTable. It calls move_to_sleep_or_wake(true, false, 10.0f, 20.0f, 1.0f), drops the return value, and then looks at payload bytes 2 and 3 alone, which are 0xE8 0x03, or 1000 as a little-endian value. A move with the right direction and a wrong time would pass there. The wake just before it expects 8.0 seconds for a target of 10 degrees at speed 5, which puts the gimbal at -30 degrees, but it only counts the request and never looks at what was sent.

The numbers for these two cases follow from that pitch. From -30 to 20 degrees is 50 degrees, so at speed 10 and ratio 1 the sleep takes 5.0 seconds and its time field holds 5000 milliseconds. The present lines accept any duration and any time for this call. The new lines require 5.0 from the call and 5000 at byte 8, and they keep the byte check on the speed. For the wake at speed 5, the speed field has to be 500, because speed 10 travels as 1000.

Two more checks in a fixed sequence do not cover the general rule, so I add a table of its own, MovesAreMeasuredFromTheCurrentPitch. Each row gives a starting pitch, a target, a speed and a ratio, together with the expected duration and the two pitch fields of the sleep request. The rows start on both sides of the target and use targets on both sides of zero. Extending StateTable instead would be awkward, since each of its steps relies on the state that the previous one left.

The row from -60 to -30 degrees at speed 20 is the one I care about most. The target is negative, yet the gimbal has to turn upwards, so the speed field must be +2000 and the time 1500 milliseconds. Code that took the direction from the sign of the target would send -2000 and fail this row. The row from 40 to 20 degrees is its mirror image: the target is positive and the speed field is -500.

After each sleep the test sets the pose to the row's target and wakes the gimbal to 0 degrees. For the row with ratio 2, the sleep from -10 to 20 degrees takes 6.0 seconds and the wake back from 20 degrees takes 4.0, so the ratio is checked in both directions. I keep the wake target at 0 on purpose. Zero encodes as zero whatever the scale of the angle field is, so the check does not depend on a scale that I would only be inferring. For the same reason I make no claim about the sign of the speed in a downward wake.

Every row runs once with tracking kept and once with tracking paused. The requests must be the same in both cases, while the hub's byte and the log differ. A kept sleep leaves trackingOff() at 0 and logs no "Disable Tracking.", and the wake after it logs no "Restore Tracking: 0". A paused sleep sets the byte to 1 with one log line, and the wake returns it to 0. Since each paused sleep is followed by its wake, a passing run leaves no pending sleep behind for a later test, which matters if that state is held for the whole process.

The starting state needs care as well. AIStatus::Instance is one object per process, and StateTable finishes with trackingOff() at 1. When the tests run in one process, the next one inherits that value. RefusedArgumentsSendNothing only calls hub() at its start, so it relies on the byte happening to be 0. The new fixture method readyAt sets key 7 to 0 without persisting it, using the same config call that StateTable makes with 1, and both the new test and the refusal test begin with it.

readyAt also builds the client, sets the pitch, opens the ready gate and calls take() last, so that anything sent during the setup is discarded. StateTable does not use it, because that test deliberately begins before the client is ready.

For the payload I add field16, which reads a signed little-endian value, and two named offsets. A table with plain numbers such as -1000 and 2000 is easier to check by hand than byte pairs. It reads with at(), so a short payload throws and fails the test instead of reading past the end. The existing comparisons against 0xE8 0x03 and 0xFF 0xFF stay as bytes. The second one has to, because a signed read would turn the largest unsigned time into -1.

The clamp check today makes a single sleep at speed 0.001 to -30 degrees, from the pitch of 0 set at the start. I run it from -60 degrees too, so that an upward move is clamped as well. Both distances are 30 degrees, which would take 30000 seconds, and both must return 65.535 and send 0xFF 0xFF. I also require the full 12-byte payload before slicing it.

I choose the table values so that durations and millisecond counts are exact in float, for example 1.5 seconds and 1500 milliseconds. A truncating conversion then gives the same integer as a rounding one, and no row depends on which of them the client uses. The only assumption left is that a wake measures its distance in the same way downwards as upwards, which its documented role as an expected duration makes very probable.

@@ -1,5 +1,5 @@
 // The gimbal's sleep and wake move: its states, the hub's tracking byte around it, the
-// requests it sends and the speeds it refuses.
+// requests it sends, how they follow from the pitch it stands at and the speeds it refuses.
 
 #include <cmath>
 #include <limits>
@@ -33,6 +33,22 @@
       if (s.header.commandSet == 2) out.push_back(s);
     return out;
   }
+  // A new client standing at this pitch and ready, with tracking on and nothing sent yet. The
+  // hub outlives a test, so its tracking byte is set here, not assumed.
+  Gimbal& readyAt(float pitch) {
+    Gimbal& g = build();
+    hub()->config(7, 0, false);
+    setPose(pitch, 0.0f);
+    g.ready = true;
+    take();
+    return g;
+  }
+  // The signed little-endian 16-bit field at a byte offset of a request's payload.
+  static int field16(const Sent& s, size_t at) {
+    return int16_t(uint16_t(s.payload.at(at) | (s.payload.at(at + 1) << 8)));
+  }
+  static constexpr size_t kPitchSpeedAt = 2;
+  static constexpr size_t kPitchEndAt = 8;  // a sleep's time in ms, a wake's target
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -103,25 +119,65 @@
   logs.clear();
   EXPECT_FLOAT_EQ(g.move_to_sleep_or_wake(false, false, 5.0f, 10.0f, 1.0f), 8.0f);
   EXPECT_FALSE(logs.has("Restore Tracking"));
-  EXPECT_EQ(gimbalRequests().size(), 1u);
+  sent = gimbalRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header.commandId, 0x06);
+  EXPECT_EQ(field16(sent[0], kPitchSpeedAt), 500);
 
   // Tracking that was off before the sleep stays off after the wake.
   hub()->config(7, 1, false);
-  g.move_to_sleep_or_wake(true, false, 10.0f, 20.0f, 1.0f);
+  EXPECT_FLOAT_EQ(g.move_to_sleep_or_wake(true, false, 10.0f, 20.0f, 1.0f), 5.0f);
   sent = gimbalRequests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Bytes(sent[0].payload.begin() + 2, sent[0].payload.begin() + 4), (Bytes{0xE8, 0x03}));
+  EXPECT_EQ(field16(sent[0], kPitchEndAt), 5000);
   g.move_to_sleep_or_wake(false, false, 10.0f, -30.0f, 1.0f);
   EXPECT_TRUE(logs.has("Restore Tracking: 1"));
   EXPECT_EQ(trackingOff(), 1);
 }
 
+// A move is measured from the pitch the gimbal stands at, on either side of the target, with
+// tracking kept or paused.
+TEST_F(GimbalSleep, MovesAreMeasuredFromTheCurrentPitch) {
+  Gimbal& g = readyAt(0.0f);
+  struct Row {
+    float from, target, speed, ratio;
+    float sleepSeconds;
+    int speedField, timeField;
+    float wakeSeconds;  // from the target to 0 degrees
+  };
+  for (const Row& r : std::vector<Row>{{-10.0f, -30.0f, 10.0f, 1.0f, 2.0f, -1000, 2000, 3.0f},
+                                       {20.0f, -30.0f, 10.0f, 1.0f, 5.0f, -1000, 5000, 3.0f},
+                                       {-60.0f, -30.0f, 20.0f, 1.0f, 1.5f, 2000, 1500, 1.5f},
+                                       {-10.0f, 20.0f, 10.0f, 2.0f, 6.0f, 1000, 6000, 4.0f},
+                                       {40.0f, 20.0f, 5.0f, 0.5f, 2.0f, -500, 2000, 2.0f}}) {
+    for (bool keepTracking : {true, false}) {
+      SCOPED_TRACE(std::to_string(r.from) + " " + std::to_string(r.target) + (keepTracking ? " kept" : " paused"));
+      logs.clear();
+      setPose(r.from, 0.0f);
+      EXPECT_FLOAT_EQ(g.move_to_sleep_or_wake(true, keepTracking, r.speed, r.target, r.ratio), r.sleepSeconds);
+      EXPECT_EQ(logs.count("Disable Tracking."), keepTracking ? 0u : 1u);
+      EXPECT_EQ(trackingOff(), keepTracking ? 0 : 1);
+      auto sent = gimbalRequests();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].header.commandId, 0x05);
+      EXPECT_EQ(field16(sent[0], kPitchSpeedAt), r.speedField);
+      EXPECT_EQ(field16(sent[0], kPitchEndAt), r.timeField);
+
+      setPose(r.target, 0.0f);
+      EXPECT_FLOAT_EQ(g.move_to_sleep_or_wake(false, keepTracking, r.speed, 0.0f, r.ratio), r.wakeSeconds);
+      EXPECT_EQ(logs.has("Restore Tracking: 0"), !keepTracking);
+      EXPECT_EQ(trackingOff(), 0);
+      sent = gimbalRequests();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].header.commandId, 0x06);
+      EXPECT_EQ(field16(sent[0], kPitchEndAt), 0);
+    }
+  }
+}
+
 TEST_F(GimbalSleep, RefusedArgumentsSendNothing) {
-  Gimbal& g = build();
-  hub();
-  setPose(0.0f, 0.0f);
-  g.ready = true;
-  take();
+  Gimbal& g = readyAt(0.0f);
   struct Row {
     float speed, target, ratio;
   };
@@ -144,9 +200,14 @@
   EXPECT_FALSE(logs.has("Disable Tracking."));
   EXPECT_TRUE(sleeps.empty());
 
-  // A time beyond the 16-bit millisecond field is clamped to it.
-  EXPECT_FLOAT_EQ(g.move_to_sleep_or_wake(true, true, 0.001f, -30.0f, 1.0f), 65.535f);
-  auto sent = gimbalRequests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Bytes(sent[0].payload.begin() + 8, sent[0].payload.begin() + 10), (Bytes{0xFF, 0xFF}));
+  // A time beyond the 16-bit millisecond field is clamped to it, downwards and upwards.
+  for (float from : {0.0f, -60.0f}) {
+    SCOPED_TRACE(from);
+    setPose(from, 0.0f);
+    EXPECT_FLOAT_EQ(g.move_to_sleep_or_wake(true, true, 0.001f, -30.0f, 1.0f), 65.535f);
+    auto sent = gimbalRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].payload.size(), 12u);
+    EXPECT_EQ(Bytes(sent[0].payload.begin() + 8, sent[0].payload.begin() + 10), (Bytes{0xFF, 0xFF}));
+  }
 }
